The browser view's button bar is always 320 points wide, while the page takes the full width of the view. In a wider view the bar stops short of the right edge, and in a narrower one it sticks out. A waiting view already up keeps its old size when the view is resized during a load. The bar should span the view, its background and three buttons should spread with it on whole points, and the waiting view should follow the view's size. Nothing should move in a view 320 points wide whose size stays unchanged.

The cause is in `toolbarFrame()`, which returns a `ui::Rect` with the literal width 320. `pageFrame()`, by contrast, returns `bounds().width()` for the page. The two agree only when the view happens to be 320 points wide. At any other width the page fits the view and the bar does not, and a later call to `layoutSubviews()` cannot help, because it asks the same `toolbarFrame()` and gets 320 again.

Replacing that 320 is not enough, because the inside of the bar is just as rigid. `initWebToolBarUI()` gives the background picture the bar's size at the moment of building, and nothing in that function updates it later. The three buttons are made at x 0, 80 and 160, each 80 points wide. A stretched bar would therefore show its buttons bunched at the left, and a bar resized after it was built would keep its old background width.

The existing numbers already suggest the rule for the buttons. A button of 80 points is a quarter of 320, and the three offsets are the starts of the first three quarters. So I treat the bar as four equal slots, with the buttons in the first three and the fourth left empty. At 320 this reproduces today's positions. Dividing the bar into thirds would fill it, but it would move every button at the usual width, and that is not wanted.

Plain division would give fractional frames at some widths. A bar of 375 points has slots of 93.75, and a picture placed at a fractional position is probably drawn less sharply. I therefore round the slot edges and take each width as the difference between two rounded edges. Rounding offsets and widths separately could leave a gap or an overlap of one point, whereas shared edges cannot.

The next question is where the bar places its contents again. The obvious answer is a `layoutSubviews()` override in `MWWebToolBar`, but that class declares none and the change should stay inside this source file. `ui::View` offers `setLayoutHandler()` for exactly this case: the base `layoutSubviews()` runs the handler. One helper, `layoutToolBar()`, can serve both the first placement at the end of `initWebToolBarUI()` and every later layout pass, so there is a single rule for the positions.

Ownership needs care here, since the present code already avoids a strong pointer from the buttons' press handlers back to the bar. The layout handler is stored in the bar and captures the background and the buttons strongly. That is safe, because a view knows its superview weakly and the press handlers hold only a weak pointer to the bar. The bar itself reaches the handler as its `ui::View&` argument, so the handler does not capture it at all.

I also change how the buttons are described. Today `make` takes an x position, two pictures and a delegate method, and the accessibility label is set afterwards on each button. Once positions come from the slots, the x argument has no purpose. A small `ToolBarItem` value can then hold the pictures, the label and the method of one button together. The pictures, the labels and the disabled start of back and forward stay as they are, and so does the grey title colour of the refresh button.

`layoutSubviews()` in `MWWebView` already moves the bar when its frame differs, and I keep that comparison. When the bar has moved, I also call `setNeedsLayout()` on it. Setting a new size probably marks a view for layout already, but the explicit call makes the placement of the buttons independent of that. `layoutIfNeeded()` lays out a view first and its subviews afterwards, so the bar's handler runs in the same pass.

The waiting view is the third part that should follow the size, and `layoutSubviews()` does not touch it today. If the view is resized while a load is running, the page and the bar are checked against the new size and the waiting view is left as it was. I give it `bounds()` in the same pass, again only where the frame differs. Whether the contents of `MWNewLoadingView` centre themselves again after a new frame still has to be checked in that class.

The vertical arithmetic deserves tidying along the way, because 49 and 5 appear in both `toolbarFrame()` and `pageFrame()`, and the comment above the former still speaks of 35 points that the code does not subtract. With named constants the bar starts at the view's height less 49, and the page ends 5 points below the bar's top. I use `bounds()` for both, since subviews are placed in the bounds coordinates. Without a transform its height equals the frame's height, so the results are unchanged.

Take a view 480 wide and 460 high. Today `toolbarFrame()` gives x 0, y 411, width 320 and height 49, so 160 points to the right of the bar stay bare, and the buttons start at 0, 80 and 160. Under the new rule the bar has the same y and height but a width of 480. The slot edges fall at 0, 120, 240 and 360, so each button is 120 wide. The page ends at 416 in both cases.

For a view 375 wide the raw edges are 0, 93.75, 187.5 and 281.25, which round to 0, 94, 188 and 281. The buttons are then 94, 94 and 93 points wide, with no gap between them. For 320 the edges are 0, 80, 160 and 240, which are the present frames, still raised 3 points above the bar. A narrow view of 240 gets slots of 60, so the buttons stay inside the bar, though their pictures probably have less room.

Callers need no change. The controller hands an address to `loadWebRequest()`, and the browser tests drive loads, back and refresh through the same public methods. None of those signatures changes, and neither does any getter of the bar. What a caller can notice is the wider or narrower bar, the spread buttons and the resized waiting view, and only in views that are not 320 points wide or that change size.

A test should pin the 320 case first: the button frames and `toolbarFrame()` must equal today's values. It should then build a view 480 wide with the bar on, and check that the bar ends at 480 and the buttons start at 0, 120 and 240. A third case should resize a view while its load is running, lay it out, and compare the bar, the background and the waiting view with the new size. A width of 375 is worth including, because only such a width exercises the rounding.

@@ -5,9 +5,14 @@
  * within the list; both end in load(). The platform view reports back through a listener, which
  * leads to webViewDidFinishLoad() or didFailLoadWithError(), and these clear the loading flag and
  * the waiting view. Callbacks hold weak pointers, so a late one finds no view and does nothing.
+ * The page, the bar and the waiting view follow the size of the view: layoutSubviews() places them
+ * again when it has changed, and the bar then spreads its buttons over its new width.
  * The view must be owned by a shared_ptr, since several steps call shared_from_this().
  */
 #include "app/community/browser/MWWebView.h"
+
+#include <array>
+#include <cmath>
 
 #include "app/community/browser/MWOutsideLink.h"
 #include "app/kit/common/MWNewLoadingView.h"
@@ -29,6 +34,57 @@
     return true;
 }
 
+// The bar's height, and how far the foot of the page reaches under the bar's top edge.
+constexpr double kToolBarHeight = 49;
+constexpr double kToolBarOverlap = 5;
+// The bar is divided into equal slots from left to right. The three buttons take the first ones and
+// the last slot stays empty.
+constexpr int kToolBarSlots = 4;
+// How far a button stands above the bar's top edge.
+constexpr double kToolBarButtonRaise = 3;
+
+// What one button of the bar shows and does.
+struct ToolBarItem {
+    const char* normal;
+    const char* disabled; // null when the button has no picture of its own for that state
+    const char* label;    // read by assistive tools, as the button shows only a picture
+    void (MWWebToolbarDelegate::*op)(); // the delegate method to call on a press
+};
+
+constexpr ToolBarItem kGoBackItem{"webtoolbar_previous_normal43.png", "webtoolbar_previous_disabled43.png",
+                                  "后退", &MWWebToolbarDelegate::webToolbarGoBack};
+constexpr ToolBarItem kGoForwardItem{"webtoolbar_next_normal43.png", "webtoolbar_next_disabled43.png",
+                                     "前进", &MWWebToolbarDelegate::webToolbarGoForward};
+constexpr ToolBarItem kRefreshItem{"webtoolbar_refresh43.png", nullptr, "刷新",
+                                   &MWWebToolbarDelegate::webToolbarRefresh};
+
+// The bar's buttons in the order of their slots.
+using ToolBarButtons = std::array<std::shared_ptr<ui::Button>, 3>;
+
+// Sets the frame only if it differs, so a layout pass with no change in size sets nothing. Answers
+// whether the frame was set.
+bool setFrameIfChanged(ui::View& view, const ui::Rect& frame) {
+    const bool differs = view.frame() != frame;
+    if (differs) view.setFrame(frame);
+    return differs;
+}
+
+// The edges of a slot are rounded, not its width, so neighbours share an edge and no gap opens
+// between them. A bar 320 wide has slots of 80; one 375 wide has its edges at 0, 94, 188 and 281.
+ui::Rect toolBarSlotFrame(const ui::Size& bar, size_t slot) {
+    const double left = std::round(bar.width * slot / kToolBarSlots);
+    const double right = std::round(bar.width * (slot + 1) / kToolBarSlots);
+    return ui::Rect{left, -kToolBarButtonRaise, right - left, bar.height};
+}
+
+// Fits the background and the buttons to the size the bar has now.
+void layoutToolBar(const ui::View& bar, ui::View& background, const ToolBarButtons& buttons) {
+    const ui::Size size = bar.bounds().size;
+    setFrameIfChanged(background, ui::Rect{0, 0, size.width, size.height});
+    for (size_t slot = 0; slot < buttons.size(); ++slot)
+        setFrameIfChanged(*buttons[slot], toolBarSlotFrame(size, slot));
+}
+
 } // namespace
 
 // ---- toolbar ----------------------------------------------------------------------------------------
@@ -45,8 +101,8 @@
 
 void MWWebToolBar::initWebToolBarUI() {
     setBackgroundColor(ui::Color::clear());
-    auto background =
-        std::make_shared<ui::ImageView>(ui::Rect{0, 0, frame().size.width, frame().size.height});
+    // The background and the buttons get their frames from layoutToolBar() at the end.
+    auto background = std::make_shared<ui::ImageView>(ui::Rect{});
     if (auto picture = ui::Image::named("babyShow_Bottom.png"))
         background->setImage(picture->stretchable(160, 3));
     background->setUserInteractionEnabled(true);
@@ -55,16 +111,15 @@
     // The bar holds the buttons and the buttons hold their handlers; a strong pointer here would
     // close that circle and keep the bar alive.
     std::weak_ptr<MWWebToolBar> weak = std::static_pointer_cast<MWWebToolBar>(shared_from_this());
-    // Builds one button 80 points wide, raised 3 points above the bar's top edge. The op argument
-    // is the delegate method to call on a press; the delegate is looked up at that moment, so it
-    // may be set after the bar is built and may be gone by then.
-    auto make = [&](double x, const char* normal, const char* disabled,
-                    void (MWWebToolbarDelegate::*op)()) -> std::shared_ptr<ui::Button> {
-        auto b = std::make_shared<ui::Button>(ui::Rect{x, -3, 80, frame().size.height});
-        b->setImageNamed(normal);
-        if (disabled) b->setImageNamed(disabled, ui::ControlStateDisabled);
+    // Builds one button, without a frame yet. The delegate is looked up at the moment of a press, so
+    // it may be set after the bar is built and may be gone by then.
+    auto make = [&](const ToolBarItem& item) -> std::shared_ptr<ui::Button> {
+        auto b = std::make_shared<ui::Button>();
+        b->setImageNamed(item.normal);
+        if (item.disabled) b->setImageNamed(item.disabled, ui::ControlStateDisabled);
+        b->setAccessibilityLabel(item.label);
         b->setBackgroundColor(ui::Color::clear());
-        b->addHandler(ui::ControlEventTouchUpInside, [weak, op](ui::Control&) {
+        b->addHandler(ui::ControlEventTouchUpInside, [weak, op = item.op](ui::Control&) {
             auto self = weak.lock();
             if (!self) return;
             if (auto d = self->eventDelegate_.lock()) (d.get()->*op)();
@@ -72,18 +127,20 @@
         addSubview(b);
         return b;
     };
-    goBackBtn_ = make(0, "webtoolbar_previous_normal43.png", "webtoolbar_previous_disabled43.png",
-                      &MWWebToolbarDelegate::webToolbarGoBack);
-    goBackBtn_->setAccessibilityLabel("后退");
+    goBackBtn_ = make(kGoBackItem);
+    goForwardBtn_ = make(kGoForwardItem);
+    refreshBtn_ = make(kRefreshItem);
     // Back and forward start disabled and stay so until syncWebToolbarStatus() reads the history.
     goBackBtn_->setEnabled(false);
-    goForwardBtn_ = make(80, "webtoolbar_next_normal43.png", "webtoolbar_next_disabled43.png",
-                         &MWWebToolbarDelegate::webToolbarGoForward);
-    goForwardBtn_->setAccessibilityLabel("前进");
     goForwardBtn_->setEnabled(false);
-    refreshBtn_ = make(160, "webtoolbar_refresh43.png", nullptr, &MWWebToolbarDelegate::webToolbarRefresh);
-    refreshBtn_->setAccessibilityLabel("刷新");
     refreshBtn_->setTitleColor(ui::Color::gray(), ui::ControlStateDisabled);
+
+    // Placed once now, so the frames are right before the first layout pass, and again in each pass.
+    // The handler may hold these views strongly: they know the bar only weakly.
+    const ToolBarButtons buttons{goBackBtn_, goForwardBtn_, refreshBtn_};
+    layoutToolBar(*this, *background, buttons);
+    setLayoutHandler(
+        [background, buttons](ui::View& bar) { layoutToolBar(bar, *background, buttons); });
 }
 
 void MWWebToolBar::setGoBackEnable(bool enable) {
@@ -310,15 +367,12 @@
     }
 }
 
-// The bar lies 5 points above the bottom of the page, which ends 49 - 5 + 35 points above this view's.
+// The bar is as wide as the view and ends at the view's foot. Nothing comes off for the navigation
+// bar, since this view starts below it.
 ui::Rect MWWebView::toolbarFrame() const {
-    // The page's height less the bar's 49 plus the 5 points the bar overlaps: the bar ends at the view's
-    // foot. (No further 35 points come off: this view starts below the navigation bar, and taking them off
-    // left a blank band under the bar.)
-    const double height = frame().size.height - 49 + 5;
-    // For a view 460 high, height is 416 and the bar starts at 411, so its 49 points end at 460.
-    // The page ends at 416, which gives the 5 points of overlap.
-    return ui::Rect{0, height - 5, 320, 49};
+    // For a view 480 wide and 460 high the bar is 480 wide and starts at 411, so its 49 points end
+    // at 460. The page ends at 416, which gives the 5 points of overlap.
+    return ui::Rect{0, bounds().height() - kToolBarHeight, bounds().width(), kToolBarHeight};
 }
 
 void MWWebView::showWebToolbar() {
@@ -336,20 +390,21 @@
 // of 436. The lower bound of 0 covers a view that starts below its parent's foot.
 ui::Rect MWWebView::pageFrame() const {
     double height = bounds().height();
-    if (webToolBarView_) height = std::min(height, frame().size.height - 49 + 5);
+    if (webToolBarView_) height = std::min(height, toolbarFrame().y() + kToolBarOverlap);
     if (auto parent = superview()) height = std::min(height, parent->bounds().height() - frame().y());
     return ui::Rect{0, 0, bounds().width(), std::max(0.0, height)};
 }
 
 void MWWebView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // A view fitted under the navigation bar after it was built takes its bar along.
-    if (webToolBarView_ && webToolBarView_->frame() != toolbarFrame())
-        webToolBarView_->setFrame(toolbarFrame());
-    // The page is checked after the bar, and each frame is set only if it differs, so a layout
-    // pass with no change in size sets nothing.
-    if (webView_ && webView_->isViewLoaded() && webView_->view()->frame() != pageFrame())
-        webView_->view()->setFrame(pageFrame());
+    // A view fitted under the navigation bar or given another width after it was built takes its bar
+    // along. The bar is marked for layout so that its handler spreads the buttons in this same pass,
+    // which goes on to the subviews after this method.
+    if (webToolBarView_ && setFrameIfChanged(*webToolBarView_, toolbarFrame()))
+        webToolBarView_->setNeedsLayout();
+    if (webView_ && webView_->isViewLoaded()) setFrameIfChanged(*webView_->view(), pageFrame());
+    // A waiting view is up only during a load; a change of size in that time reaches it here.
+    if (loadingView_) setFrameIfChanged(*loadingView_, bounds());
 }
 
 void MWWebView::syncWebToolbarStatus() {
